The level screen preview tests cope badly with a broken scene. When one address in the list of level screens throws while it opens, the addresses after it go unchecked. A screen whose panel is not wired, or a scene that unloads itself while it runs, leads to a null dereference instead of a test failure. Each of these cases should show up as a failure that names the address, and the remaining addresses should still be checked. Please also cover looking for the screen in a scene that is already unloaded, and in one that has no screen.

The loop over the level screens calls `Opened` for each address and then reads the panel directly. If `Opened` throws, the exception leaves the test body. GoogleTest normally reports that as a failure, but the loop is over by then, and every address after the broken one is skipped. One bad scene can therefore hide the state of the others.

Two more cases do not even produce a failure. `Opened` runs 90 frames and then evaluates `handle.scene()->objects()`, although `SceneHandle::scene()` is documented to return `nullptr` once the scene is gone, so a scene that unloads itself during those frames leads to a null dereference. The loop also calls `panel->panel()->gameObject()`, and `AnimatedUIPanel` starts with a null `_panel` until something wires it. A missing reference in a scene file would probably crash the test binary there, unless initialisation already rejects it, which I would still have to check.

Take `scenes/ui/lose_screen`, the second of nine addresses, and suppose its root object loses its `AnimatedUIPanel`. Today `Opened` throws "scenes/ui/lose_screen has no screen", the test ends, and the seven addresses after it are not looked at. With a handler inside the loop, the same exception becomes a failure reading "scenes/ui/lose_screen did not open: scenes/ui/lose_screen has no screen", and the loop goes on to `scenes/ui/pause_screen`. If instead the panel reference of `scenes/popups/tutorial_popup` is null, the present expression dereferences it. The new condition tests the pointer first, so the expectation fails with the address and "is shown", and `scenes/popups/new_skin_popup` still gets its turn.

I move the search for the root object out of `Opened` into `ScreenIn`, which takes a `SceneHandle`. It checks the scene pointer before walking the objects and throws `std::runtime_error` with the handle's address in both failing cases, with a different message for each. The search itself keeps its condition: a root object that carries an `AnimatedUIPanel`. The split also lets a test reach the failing paths, because `Opened` only accepts catalogue addresses and I know of no catalogue scene that is guaranteed to lack a screen.

A parameterised test would also isolate the addresses from each other, but it would build a new engine for each one and would no longer open the scenes one after another in the same engine. I prefer to keep that sequence, so I catch `std::exception` inside the loop. The content errors are `GameError` and `LoadError`, which probably derive from it. If one does not, it still leaves the test as it does today, so nothing gets quieter.

Cleanup has to follow the failure paths as well. `Opened` pushes the handle before it runs the frames, so a throw from the search leaves a loaded scene in `handles`, whereas a throw from `LoadScene` leaves nothing there. Calling `handles.back()` unconditionally after a caught exception would be wrong in the second case. `CloseAll` therefore loops until `handles` is empty, unloads only the handles that are still valid, and then runs one frame, as the loop does now. On a successful pass there is one handle, so the effect is the same as before.

The new test pins down both refusals. It opens the win screen, keeps a copy of its handle, closes everything, and checks that the handle is no longer valid and that the search throws. It then creates an empty scene with one plain root object and makes a handle from that scene's own number. Since both cases throw the same exception type, I assert that this second handle is valid, so that the throw can only come from the missing screen. This relies on `SceneHandle` finding a scene by its number, which its interface strongly suggests.

The existing expectations on `initialized()` and on the active panel stay, and the second only gains the null check. The file already throws `std::runtime_error` without including `<stdexcept>` itself, so I include it, since the new code and the new test depend on that type more heavily.

@@ -5,6 +5,7 @@
  * services from. Opened loads a scene, lets it run and returns the root object that carries its
  * panel.
  */
+#include <stdexcept>
 #include <string>
 
 #include "LevelUiFixture.h"
@@ -26,12 +27,32 @@
         // There is no task to wait on here, as the scene starts itself: 90 frames at 1/60 s give
         // it 1.5 seconds to initialise and show.
         engine.RunFrames(90, kFrame);
-        for (const auto& object : handle.scene()->objects()) {
+        return ScreenIn(handle);
+    }
+
+    // The same object of a scene loaded before; throws when the scene is gone or has no screen.
+    static engine::GameObject& ScreenIn(const engine::SceneHandle& handle) {
+        const engine::Scene* scene = handle.scene();
+        if (scene == nullptr) {
+            throw std::runtime_error(handle.address() + " is no longer loaded");
+        }
+        for (const auto& object : scene->objects()) {
             if (object->transform().parent() == nullptr && object->GetComponent<AnimatedUIPanel>() != nullptr) {
                 return *object;
             }
         }
-        throw std::runtime_error(address + " has no screen");
+        throw std::runtime_error(handle.address() + " has no screen");
+    }
+
+    // Unloads what Opened has loaded, also after it threw; a scene that is already gone is only forgotten.
+    void CloseAll() {
+        while (!handles.empty()) {
+            if (handles.back().valid()) {
+                content->UnloadScene(handles.back());
+            }
+            handles.pop_back();
+        }
+        engine.RunFrame(kFrame);
     }
 };
 
@@ -40,15 +61,16 @@
          {"scenes/ui/win_screen", "scenes/ui/lose_screen", "scenes/ui/pause_screen", "scenes/ui/checkpoint_screen",
           "scenes/ui/ingame_shop_screen", "scenes/ui/first_tutorial_screen", "scenes/popups/buy_booster_popup",
           "scenes/popups/tutorial_popup", "scenes/popups/new_skin_popup"}) {
-        engine::GameObject& screen = Opened(address);
-        auto* panel = screen.GetComponent<AnimatedUIPanel>();
-        EXPECT_TRUE(panel->initialized()) << address;
-        EXPECT_TRUE(panel->panel()->gameObject().activeSelf()) << address << " is shown";
-        // Opened has just pushed this handle, so back() is the scene under test; its screen and
-        // panel are not used past this point.
-        content->UnloadScene(handles.back());
-        handles.pop_back();
-        engine.RunFrame(kFrame);
+        // A broken scene fails under its own address and leaves the others to be checked.
+        try {
+            auto* panel = Opened(address).GetComponent<AnimatedUIPanel>();
+            EXPECT_TRUE(panel->initialized()) << address;
+            auto* shown = panel->panel();
+            EXPECT_TRUE(shown != nullptr && shown->gameObject().activeSelf()) << address << " is shown";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << address << " did not open: " << error.what();
+        }
+        CloseAll();
     }
 }
 
@@ -65,5 +87,19 @@
     EXPECT_EQ(TextAt("checkpoint/panel/safe/frame/save/price/value").text(), "10<sprite=0>");
 }
 
+TEST_F(ScreenPreviewTest, ASceneThatIsGoneOrHasNoScreenIsRefused) {
+    Opened("scenes/ui/win_screen");
+    engine::SceneHandle gone = handles.back();
+    CloseAll();
+    EXPECT_FALSE(gone.valid());
+    EXPECT_THROW(ScreenIn(gone), std::runtime_error);
+
+    engine::Scene& scene = engine.scenes().CreateScene("bare");
+    scene.CreateObject("root");
+    engine::SceneHandle bare(scene.handle(), "bare");
+    ASSERT_TRUE(bare.valid()) << "it is the missing screen that is refused";
+    EXPECT_THROW(ScreenIn(bare), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace clamber::testing
